TextView spells out the same re-measuring steps twice, once when a new text is set and once when the font changes, and the copies already differ in a needless guard. Keep that sequence in one place so the two cannot drift apart, with no visible change in behaviour.

Both setText and fontChanged drop the laid-out lines in shown_, set contentWidth_ back to 0, widen to the natural width of the longest line, call updateScrollBars and repaint the viewport. Only setText explains why the reset must come before the measuring, and only fontChanged checks that lineCount() is above 0. Anyone who changes how the width is first measured has to find both copies.

fontChanged is already the whole sequence, so setText can store the text, rebuild lines_, put the selection back at the start and then call it. What remains specific to a new text is moving both scroll bars to 0 afterwards. A separate helper with a neutral name would read a little better, but it would need a declaration in the class for one more layer around the same steps. A comment at the call explains why setText uses a function named after fonts. The lineCount() check can go as well: LineIndex gives even an empty text one empty line, and setText already measures without the check.

Order matters in two places. lines_ must be rebuilt before fontChanged runs, because the longest line is looked up there; it is, since the assignment stays above the call. The repaint request now comes before the two setValue(0) calls instead of after them. That is harmless, because update() only schedules a paint, which happens once control returns to the event loop and both bars are at 0.

Suppose the old text left contentWidth_ at 900 and the new text's longest line is 300 pixels wide. Today setText resets the width to 0 and widens it to 300, and through fontChanged it goes through the same two values, so the horizontal range shrinks in both cases. For an empty text, lineCount() is 1, so the present check passes and line 0 is measured, exactly as happens without it. A test worth having scrolls a long, wide text away from the origin, sets a short one, and expects both bars at 0 and the smaller horizontal range; another sets an empty text and then changes the font.

@@ -107,19 +107,13 @@
     // A null text shows as empty, keeping text_ non-null for every other method.
     text_ = text ? std::move(text) : std::make_shared<const std::string>();
     lines_ = LineIndex(*text_);
-    // Cached layouts belong to the old text's lines.
-    shown_.clear();
     anchor_ = cursor_ = 0;
     wantedX_ = -1;
-    // Reset before measuring, because widen only ever grows the width.
-    contentWidth_ = 0;
-    // The longest line sets the first horizontal range; lines laid out later while painting may
-    // still widen it.
-    widen(shownLine(lines_.longestLine()).layout->lineAt(0).naturalTextWidth());
-    updateScrollBars();
+    // New lines call for what a new font does: fresh layouts, width and scroll ranges, and a
+    // repaint.
+    fontChanged();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
-    viewport()->update();
 }
 
 void TextView::setSelection(std::size_t anchor, std::size_t cursor) {
@@ -359,13 +353,13 @@
 // ---- Geometry.
 
 void TextView::fontChanged() {
-    // The cached layouts were made with the old font.
+    // The cached layouts were made with the old font or, when setText calls, from the old text.
     shown_.clear();
+    // Reset before measuring, because widen only ever grows the width.
     contentWidth_ = 0;
-    // Only with lines to measure, as shownLine reads line lineCount() - 1.
-    if (lines_.lineCount() > 0) {
-        widen(shownLine(lines_.longestLine()).layout->lineAt(0).naturalTextWidth());
-    }
+    // The longest line sets the first horizontal range; lines laid out later while painting may
+    // still widen it. Even an empty text has one line to measure.
+    widen(shownLine(lines_.longestLine()).layout->lineAt(0).naturalTextWidth());
     updateScrollBars();
     viewport()->update();
 }
